When RenderMessageImage paints less than the whole view, because only the first screen is asked for or because the pixel limit applies, the image ends at a fixed row. That row can run through the middle of a text line or an attachment icon, which leaves a strip of half letters along the bottom edge. A cut image should end cleanly: a line or icon that starts in its bottom quarter and does not fit should be left out, with white in its place. The image size and the reported composed size must stay as they are, and a tall picture that starts higher up should still show as far as it fits.

The height `h` in `RenderMessageImage` is pure arithmetic. With `firstScreen` it is the smaller of `total.Y` and `w * 3 / 4`, and in both modes it is limited to `(64 << 20) / w`. Nothing in that calculation knows where the items of the view lie. The function then paints the area from 0 to `h`, so whatever crosses row `h` is sliced there. For a first-screen image, which the PNG program requests for a message file, this is likely to be the normal case and not a rare one, since lines of text follow each other closely.

The most obvious remedy is to lower `h` to the top of the line that is cut. I decide against it, because the header describes the first screen as three quarters of the width high, and a caller may rely on that shape. Keeping `h` and leaving the last rows white gives the same clean edge without changing the dimensions. `ComposedWidth` and `ComposedHeight` are set from `total` before any of this, so they are not affected either.

The positions are available from the document. `CandidateRange` gives the items that may meet a band of logical rows, so I only need to look at the items near the bottom edge, even in a very long message. Each `ItemRect` is in logical units, and `ViewCanvas()` converts it to pixels with origin (0, 0), which is also how `total` is obtained. I therefore compare device rows with device rows. The helper `RowsOfWholeItems` returns the number of rows that end between items, and it is called only when `h` is less than `total.Y`. A view that fits completely keeps all its rows.

There has to be a bound on how much may be blanked. A picture can be several hundred pixels high, and dropping it because its last rows do not fit would waste most of a screen. I take the last quarter of the image as the limit: an item is left out only if its top is at or below `height - height / 4`. An item that starts above that row stays cut, as it is today. The same bound protects against items that overlap in a chain, because the end can never move above that row.

Take a width of 800 and a `total.Y` of 2000. The first screen gives `h` = 600. If a text line occupies rows 590 to 613, the present lines paint its rows 590 to 599 and lose the rest. With the new lines the limit is 450, the line starts below it and ends after 600, so the result is 590 and rows 590 to 599 become white. A picture from row 300 to row 800 starts above 450, so it is still painted down to the bottom edge.

Items that stand side by side need more care. Suppose an icon spans rows 584 to 600 and is stored before its name, which spans 588 to 606. On the first pass the icon fits exactly, and the name moves the end to 588. Now the icon is the one being cut, so a second pass has to move the end to 584. For this reason the helper repeats until no item moves the end. It terminates because the end strictly decreases and has a lower bound.

I do not simply pass a shorter area to `Paint`, because `PaintItems` is described as drawing the items that meet an area, which does not promise that nothing is drawn outside it. Painting everything as now and then filling the strip with white does not depend on that. I switch clipping off on the painter before the fill, in case the painting leaves a clip in force. The colour is the same `Qt::white` that fills the image beforehand.

A test should render a message longer than one screen with `firstScreen` set and check that the height is still three quarters of the width. It should also check that the rows from the top of the crossing line to the bottom edge are white, while the rows above match the full image. A second case with a tall picture across the edge should show that the picture still reaches the last row. A message that fits on one screen should give the same pixels as before.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -39,6 +40,35 @@
         t_qtcanvas m_canvas;
         t_point m_size { 800, 600 };
     };
+
+    // How many rows of an image that shows only the top height rows of the view can be used
+    // without cutting through an item that starts in the last quarter of them.
+    int RowsOfWholeItems(t_textcontrol &view, int height)
+    {
+        const Canvas &canvas = view.ViewCanvas();
+        // An item that starts above this row (a tall picture) stays cut: leaving it out would
+        // blank too much of the image.
+        const int highest = height - height / 4;
+        t_blocks &blocks = view.Blocks();
+        std::size_t first = 0;
+        std::size_t last = 0;
+        blocks.CandidateRange(
+            canvas.DeviceToLogicalY(highest), canvas.DeviceToLogicalY(height), first, last);
+        int rows = height;
+        // Leaving out one item can cut another beside it (an icon and its name), so the items are
+        // gone through again until none of them moves the end.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (std::size_t i = first; i < last; ++i) {
+                const t_rect r = canvas.LogicalToDevice(blocks.Item(i).ItemRect);
+                if (r.Top >= highest && r.Top < rows && r.Bottom > rows) {
+                    rows = r.Top;
+                    moved = true;
+                }
+            }
+        }
+        return rows;
+    }
 
 } // namespace
 
@@ -99,6 +129,9 @@
     // pixels.
     const int h = std::clamp(firstScreen ? std::min(total.Y, w * 3 / 4) : total.Y, 1,
         (64 << 20) / w); // at most 256 MiB of pixels
+    // An image that does not reach the end of the view keeps its height, but the rows of a line
+    // that would be cut by its bottom edge are left white.
+    const int wholeRows = h < total.Y ? RowsOfWholeItems(view, h) : h;
     // Composition ran with the default 800 by 600; painting must see the client size of the real
     // image.
     window.SetSize({ w, h });
@@ -107,6 +140,11 @@
     QPainter painter(&result.Image);
     t_qtcanvas canvas(painter);
     view.Paint(canvas, t_rect { 0, 0, w, h }, true);
+    if (wholeRows < h) {
+        // A clip left from the painting must not limit the fill.
+        painter.setClipping(false);
+        painter.fillRect(0, wholeRows, w, h - wholeRows, Qt::white);
+    }
     return result;
 }
 
